The SD reader misjudges blank stretches. Three or more blank lines after the last record come back as a rejected record, not the end of the file. A first record of three blank lines and "$$$$" comes back as the end, hiding every later record. Reported line numbers also run one too high after each line that is pushed back and read again. Blank input of any length should read as empty, without a message, in the SD and molfile readers. A blank record closed by "$$$$" should be refused, and line numbers should match the file. Wording of messages stays, and no outcome should depend on it.

The trouble starts in `ReadMol`, which has to tell an input that is simply over from a record that is broken. It handles the easy case well: if the input ends during the three header lines and these were blank, the outcome is `Empty`. The hard case is a blank header followed by a failing block, and there it guesses from two indirect signs: `In.LineNumber() <= 4`, and whether the refusal text contains "ends before the counts".

The line number test is wrong for an SD file, because `LineNumber()` counts from the start of the source and not from the start of the record. Suppose the last "$$$$" is on line 20 and three blank lines follow. The header takes lines 21 to 23, the block finds no counts line, and the message is "line 23: the input ends before the counts line". Since 23 is greater than 4, the result is `Refused`, and `ReadSDRecord` returns `Rejected` for a record that does not exist. With one or two blank lines the header loop itself runs out and the caller correctly gets `EndOfFile`.

The same test fails the other way at the start of a file. Take three blank lines, "$$$$" on line 4, and then good records. `BlockLine` also returns false when the record ends, so the text is again "the input ends before the counts line", and the line number is 4. Both signs match, `ReadMol` says `Empty`, and `ReadSDRecord` says `EndOfFile`. Callers loop over `ReadSDRecord` until it returns `EndOfFile`, so they stop there and never see the good records.

Four or more blank lines after the last record form a third case. The fourth blank line is then taken as the counts line, and the block is refused, probably because a blank count reads as zero atoms. That refusal has a different text, so the search for the phrase cannot match whatever the line number is.

Simply dropping the line number condition would therefore not be enough. It would mend the case of exactly three trailing blank lines, but it would make every blank record closed by "$$$$" look like the end of the file, and it would leave four blank lines as they are. What `ReadMol` needs is a fact about the block and a look at what follows in the input.

I replace the `Ok` flag of `TBlockResult` with a `State` that has three values. It starts as `NoCounts` and becomes `Refused` as soon as a counts line with some text on it has been read, and `Accepted` at the very end. A missing counts line and a blank one thus share one state, while a line such as "  0  0" is ordinary text and leads to an ordinary refusal.

The state alone does not say whether the input is over, so a small helper, `OnlyBlankLinesLeft`, reads on while lines are blank. If the input runs out it returns true. If it meets a line with text, it pushes that line back and returns false. `ReadMol` asks it only when the header was blank and the state is `NoCounts`, so a header with a name in it, or a counts line with text, never triggers the extra reading. The skipped blank lines should not matter to `ReadDataItems`, which as far as I know ignores blank lines between items; that is worth confirming in a test with a data item after a blank record.

I considered skipping blank lines before calling `ReadBlock`, which would need no state. The drawback is that a blank header, a stray blank line and then a valid counts line would suddenly be accepted, although the fixed layout puts the counts line fourth. Looking ahead only after the block has failed keeps that input refused with the message it already has.

The helper makes more use of push-back, and push-back has a counting fault. `ReadLine` increments `line_` when it first reads a line and again when it hands the same line back. If a record is cut short by "$$$$" on line 30, that line is pushed back, read again, and counted as 31. `ReadSDRecord` then sets `FirstLine` of the next record to 32, where the file has it on line 31. Each further push-back adds one more. With a blank record the "$$$$" line would be pushed back twice, so leaving this alone would make my own change add to the error.

The fix is to leave `line_` untouched in the push-back branch. Between the push-back and the second read, `LineNumber()` still names the pushed line, as it does today, so messages built right after `UnreadLine`, such as "the record ends inside the header", keep their number. Only numbers reported after the line has been read again change, and they change to the true ones. Replaying the end of the input no longer counts a line either.

The second dependence on wording is in `ReadSDRecord`. For a query bond it searches the message for " entered as a single bond" and replaces that with ": the table holds no query bonds". If someone rewords the note in `ReadBlock`, the SD reader silently tells the user that a bond was entered in a record it has just rejected. I let the block result carry `QueryType` and `QueryLine` for the first query bond, and each reader builds its own sentence through `QueryBondText`. For a type 8 bond on line 12, the block and molfile readers still say "line 12: query bond type 8 entered as a single bond", and the SD reader still says "line 12: query bond type 8: the table holds no query bonds".

`Message` in `TBlockResult` now means just the reason for refusal, which removes the double meaning its comment has to explain. A block with a query bond that fails later still reports the later failure, because the readers look at the query bond only when the block was accepted. `ReadSDRecord` also fills `Record.Message` only after the test for `Empty`. Today three blank lines at the start of a source give `EndOfFile` together with a leftover refusal text; afterwards the end of the file has no message.

The molfile reader shares `ReadMol`, so its results shift in the same blank cases. A file of four or more blank lines now gives "empty input" instead of a complaint about its counts line. Three blank lines and then "$$$$" give the refusal about the missing counts line instead of "empty input". In both cases the function still returns false, and the table still takes the name from the header.

Tests should read a good record followed by one, three, four and ten blank lines, and expect `Read` and then `EndOfFile` with an empty message. Another should put a blank record before a good one and expect `Rejected`, then `Read` with `FirstLine` equal to 5. A third should end a record inside its atom block and check `FirstLine` of the next record. Finally, both query bond sentences should be compared as whole strings, since that wording is what users see and it has to stay as it is.

@@ -35,7 +35,7 @@
   if (pushed_) {
     pushed_ = false;
     Line = last_;
-    ++line_;
+    // The line was counted when it was first read, and is not counted again.
     return !ended_;
   }
   Line.clear();
@@ -166,16 +166,34 @@
     }
 }
 
+// How the reading of a block ended. NoCounts: refused because nothing stands where the counts line
+// belongs, that is, the line is blank, or the input or the record ends before it.
+enum class TBlockState { NoCounts, Refused, Accepted };
+
 struct TBlockResult {
-  bool Ok = false;
-  bool Soft = false;  // accepted with query bonds entered as single bonds
-  // Holds either the reason for refusal or, when Soft is set, the note about the first query bond.
-  std::string Message;
+  TBlockState State = TBlockState::NoCounts;
+  std::string Message;  // the reason for refusal; empty for an accepted block
+  // The first query bond, which is entered as a single bond: its type (0 = none) and its line.
+  // They count only when the block is accepted; the readers differ in what they make of it.
+  int64_t QueryType = 0;
+  int64_t QueryLine = 0;
 };
 
+// Prefixes the text with a line number.
+std::string At(int64_t LineNumber, const std::string& what) {
+  return "line " + std::to_string(LineNumber) + ": " + what;
+}
+
 // Prefixes the text with the line source's current line count.
-std::string At(const TCTabLineSource& In, const std::string& what) {
-  return "line " + std::to_string(In.LineNumber()) + ": " + what;
+std::string At(const TCTabLineSource& In, const std::string& what) { return At(In.LineNumber(), what); }
+
+// What becomes of a query bond in the block and molfile readers, and in the SD reader.
+constexpr const char* QueryBondEntered = " entered as a single bond";
+constexpr const char* QueryBondRefused = ": the table holds no query bonds";
+
+// Names the first query bond of an accepted block and says what became of it.
+std::string QueryBondText(const TBlockResult& R, const char* Fate) {
+  return At(R.QueryLine, "query bond type " + std::to_string(R.QueryType) + Fate);
 }
 
 // A line of the block; false (and the line left unread when it ends the
@@ -265,6 +283,9 @@
     R.Message = At(In, "the input ends before the counts line");
     return R;
   }
+  // A blank line is refused below for its atom count, but the state stays NoCounts, so that
+  // ReadMol can tell blank lines at the end of the input from a broken block.
+  if (!Trim(line).empty()) R.State = TBlockState::Refused;
   // The text "V3000" anywhere on the counts line refuses the block.
   if (line.find("V3000") != std::string::npos) {
     R.Message = At(In, "V3000 molfiles are not supported");
@@ -344,11 +365,13 @@
       R.Message = At(In, "bond " + std::to_string(a) + "-" + std::to_string(b) + " given twice");
       return R;
     }
-    // Types above btAromatic are entered as single bonds. Only the first such bond's note is kept
-    // in Message.
+    // Types above btAromatic are entered as single bonds. Only the first such bond is kept in the
+    // result.
     if (type > btAromatic) {
-      if (!R.Soft) R.Message = At(In, "query bond type " + std::to_string(type) + " entered as a single bond");
-      R.Soft = true;
+      if (R.QueryType == 0) {
+        R.QueryType = type;
+        R.QueryLine = In.LineNumber();
+      }
       type = btSingle;
     }
     // A false result is reported as too many bonds at one atom.
@@ -361,7 +384,7 @@
   // Coordinates are rescaled only after the whole block, property lines included, has been
   // accepted.
   RescaleCoordinates(Tab, xyz);
-  R.Ok = true;
+  R.State = TBlockState::Accepted;
   return R;
 }
 
@@ -381,37 +404,49 @@
 
 enum class TMolOutcome { Read, Soft, Refused, Empty };
 
-// Header and block. Empty: the input ended with nothing but blank lines.
-TMolOutcome ReadMol(TCTab& Tab, TCTabLineSource& In, std::string& Message, std::string& Name) {
+// Skips blank lines. True when the input ends with them; otherwise the first line that is not
+// blank, which may be a record end, is left unread.
+bool OnlyBlankLinesLeft(TCTabLineSource& In) {
+  std::string line;
+  while (In.ReadLine(line)) {
+    if (!Trim(line).empty()) {
+      UnreadLine(In);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Header and block. Empty: the input ended with nothing but blank lines, however many. For Refused,
+// Block.Message holds the reason; for Soft, Block names the first query bond.
+TMolOutcome ReadMol(TCTab& Tab, TCTabLineSource& In, TBlockResult& Block, std::string& Name) {
   // Reads three header lines; the name is the first of them, kept untrimmed.
   std::string line;
   bool blank = true;
   for (int32_t k = 0; k < 3; ++k) {
     if (!In.ReadLine(line)) {
       if (blank) return TMolOutcome::Empty;
-      Message = At(In, "the input ends inside the header");
+      Block.Message = At(In, "the input ends inside the header");
       return TMolOutcome::Refused;
     }
     if (IsRecordEnd(line)) {
       UnreadLine(In);
-      Message = At(In, "the record ends inside the header");
+      Block.Message = At(In, "the record ends inside the header");
       return TMolOutcome::Refused;
     }
     if (k == 0) Name = line;
     blank = blank && Trim(line).empty();
   }
   TCTab scratch;
-  const TBlockResult r = ReadBlock(scratch, In);
-  Message = r.Message;
-  if (!r.Ok) {
-    // A header of blank lines with the input ending right after it also counts as empty, as with
-    // blank lines after the last "$$$$". This test relies on the wording of ReadBlock's message.
-    if (blank && In.LineNumber() <= 4 && r.Message.find("ends before the counts") != std::string::npos)
-      return TMolOutcome::Empty;
+  Block = ReadBlock(scratch, In);
+  if (Block.State != TBlockState::Accepted) {
+    // Blank lines up to the end of the input, as after the last "$$$$", are no record. A blank
+    // record that is closed by "$$$$" is one, and is refused.
+    if (blank && Block.State == TBlockState::NoCounts && OnlyBlankLinesLeft(In)) return TMolOutcome::Empty;
     return TMolOutcome::Refused;
   }
   Commit(Tab, scratch, Name);
-  return r.Soft ? TMolOutcome::Soft : TMolOutcome::Read;
+  return Block.QueryType != 0 ? TMolOutcome::Soft : TMolOutcome::Read;
 }
 
 // "> <NAME>" or ">  25  <NAME>  (3)": a data item's tag line.
@@ -483,11 +518,11 @@
 bool ReadMDLCTab(TCTab& Tab, TCTabLineSource& In, std::string* Message) {
   TCTab scratch;
   const TBlockResult r = ReadBlock(scratch, In);
-  if (!r.Ok) return Report(Message, r.Message);
+  if (r.State != TBlockState::Accepted) return Report(Message, r.Message);
   Commit(Tab, scratch, "");
   // With query bonds the table is filled but false is returned with the note, so a caller tells
   // this apart from a refusal only by reading the table or the text.
-  if (r.Soft) return Report(Message, r.Message);
+  if (r.QueryType != 0) return Report(Message, QueryBondText(r, QueryBondEntered));
   return true;
 }
 bool ReadFromMDLCTabFile(TCTab& Tab, std::istream& In, std::string* Message) {
@@ -500,12 +535,15 @@
 }
 
 bool ReadMDLMol(TCTab& Tab, TCTabLineSource& In, std::string* Message) {
-  std::string msg, name;
-  const TMolOutcome r = ReadMol(Tab, In, msg, name);
+  TBlockResult block;
+  std::string name;
+  const TMolOutcome r = ReadMol(Tab, In, block, name);
   if (r == TMolOutcome::Read) return true;
+  // With query bonds the table already holds the structure and its name.
+  if (r == TMolOutcome::Soft) return Report(Message, QueryBondText(block, QueryBondEntered));
   // On refusal or empty input, the structure stays as it was but takes the name from the header.
-  if (r != TMolOutcome::Soft) Tab.SetStrucName(name);
-  return Report(Message, r == TMolOutcome::Empty ? "empty input" : msg);
+  Tab.SetStrucName(name);
+  return Report(Message, r == TMolOutcome::Empty ? "empty input" : block.Message);
 }
 bool ReadFromMDLMolFile(TCTab& Tab, std::istream& In, std::string* Message) {
   TCTabLineSource src(In);
@@ -521,20 +559,17 @@
   // The record's first line is the next line the source will return.
   Record.FirstLine = In.LineNumber() + 1;
   TCTab scratch;
+  TBlockResult block;
   std::string name;
-  const TMolOutcome r = ReadMol(scratch, In, Record.Message, name);
-  // Empty input reads no data items and signals the end of the file.
+  const TMolOutcome r = ReadMol(scratch, In, block, name);
+  // Empty input reads no data items, leaves no message and signals the end of the file.
   if (r == TMolOutcome::Empty) return TSDStatus::EndOfFile;
+  // A single block enters query bonds as single bonds and says so; a
+  // record of a file is refused whole instead, leaving the table as it was.
+  Record.Message = r == TMolOutcome::Soft ? QueryBondText(block, QueryBondRefused) : block.Message;
   // Data items are read even for a refused record, so that the source stands after "$$$$" for the
   // next record.
   ReadDataItems(In, Record);
-  if (r == TMolOutcome::Soft) {
-    // A single block enters query bonds as single bonds and says so; a
-    // record of a file is refused whole instead, leaving the table as it was.
-    const std::string entered = " entered as a single bond";
-    const size_t at = Record.Message.rfind(entered);
-    if (at != std::string::npos) Record.Message.replace(at, entered.size(), ": the table holds no query bonds");
-  }
   // Records with query bonds are refused like other errors, and the table is left unchanged.
   if (r != TMolOutcome::Read) return TSDStatus::Rejected;
   // The CAS number is set on the scratch table before Commit, so it arrives with the structure.
